The sample visit test compares health risks by name, level and score, so nothing in it shows which risk factors produced a score, or whether they survive the screening-data block. A block that loses the factors would still pass. The test should pin down the factor values behind the Heart disease score, and check that the second session holds the same Heart disease factors with the same answers.

Risks reduces each CqHealthRisk to its name, level and score, and the closing checks compare that summary between the two sessions. CqHealthRisk also carries a list of CqRiskFactor objects, each with its own value and answer state, and the summary leaves these out. The totals can therefore be right while the factors under them are wrong or missing, and the test has no way to notice.

Two examples show the gap. If the second session received Heart disease as "average" with score 7 but no factors, the comparison of Risks(Data(h)) with got would still succeed. With the new check, Factors(Data(h), "Heart disease") gives an empty vector, which differs from the first session's vector, so the test fails. Likewise, factor values of 5 and 2 also add up to 7 and look correct today, whereas the new check collects {2, 5} and rejects it against {3, 4}.

I add a separate FactorSummary and a Factors helper, and I leave RiskSummary alone. Putting the factors into RiskSummary would force each expected risk to spell out its factor list, including factors that were never asked, and those names belong to the knowledge base. CqHealthRisk has an operator== that I could use for the whole object, but a failure would then say little about what differs. A summary of name, state text and points prints readably, and GetPoints already separates the cases: it gives the value for a positive factor, 0 for a negative one and -1 otherwise.

The expected values are 4 for smoking and 3 for blood pressure, which together make the score of 7. I keep only points above 0, so denied and unasked factors do not enter the set. I do not want to assume the order in which the risk stores its factors, so the two values go into a std::multiset, which needs the <set> header. A multiset also keeps duplicates, so a factor counted twice would show up. The comparison between the sessions, in contrast, uses the full vector: order, names, state texts and points must all match, including the factors that contribute nothing.

If the named risk is absent, Factors returns an empty vector. Comparing the sessions alone could then pass with both sides empty, and the check against {3, 4} rules that out for the first session. Both checks sit beside the existing comparisons and before QLogoff, while both sessions are still open. I expect the block to store the factors together with each risk, since CqHealthRisk and its factor array are both serializable, but that is an inference until the test runs. The existing expectations on risks, plans and criteria stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,34 @@
     for (const CqHealthRisk* p : data.Derived().GetHealthRisks())
         if (!p->GetName().starts_with("{ZENTA}"))
             out.push_back({p->GetName(), p->GetRiskLevel(), p->GetScore()});
+    return out;
+}
+
+struct FactorSummary {
+    std::string name;
+    std::string state;
+    int32_t lPoints;
+};
+
+bool operator==(const FactorSummary& a, const FactorSummary& b)
+{
+    return a.name == b.name && a.state == b.state && a.lPoints == b.lPoints;
+}
+
+void PrintTo(const FactorSummary& f, std::ostream* os)
+{
+    *os << f.name << " " << f.state << " " << f.lPoints;
+}
+
+// The factors of the named risk in their order; empty without that risk.
+std::vector<FactorSummary> Factors(const CqScreeningData& data, const std::string& strRisk)
+{
+    std::vector<FactorSummary> out;
+    for (const CqHealthRisk* p : data.Derived().GetHealthRisks())
+        for (int32_t i = 0; p->GetName() == strRisk && i < p->GetRiskFactorCount(); ++i) {
+            const CqRiskFactor* pFactor = p->GetRiskFactor(i);
+            out.push_back({pFactor->GetName(), pFactor->GetStateText(), pFactor->GetPoints()});
+        }
     return out;
 }
 
@@ -187,5 +216,14 @@
     EXPECT_EQ(Risks(Data(h)), got);
     EXPECT_EQ(Plans(Data(h)), plans);
     EXPECT_EQ(Criteria(Data(h)), criteria);
+    // The heart disease score of 7 is smoking's 4 and blood pressure's 3;
+    // the other session has the same factors with the same answers.
+    const std::vector<FactorSummary> factors = Factors(Data(m_h), "Heart disease");
+    std::multiset<int32_t> counted;
+    for (const FactorSummary& f : factors)
+        if (f.lPoints > 0)
+            counted.insert(f.lPoints);
+    EXPECT_EQ(counted, (std::multiset<int32_t>{3, 4}));
+    EXPECT_EQ(Factors(Data(h), "Heart disease"), factors);
     QLogoff(h, &m_erc);
 }
